When something goes wrong in the drives and partition tests, the failures say too little. A failed sfdisk or mkfs.fat reports only its exit status because its output is thrown away. JSON output that lacks an expected key or array element is indexed anyway, instead of failing with an explanation. The test of small disks and damaged GUID tables passes even when none of its cases could run. Failures should show what the tool printed and which JSON value is missing. That test should say which cases were left out and count as skipped when none ran. Existing checks must stay as strict.

The tests here depend on two things outside their own logic: disk images made by command-line tools, and JSON text printed by the program. Both can go wrong in ways that have nothing to do with the value being checked. At present the tests handle those failures poorly, so whoever reads a failed run has to reproduce it by hand to learn the cause.

The first weakness is in making the images. `SampleCard` runs `sfdisk` and `mkfs.fat` with `>/dev/null 2>&1` and compares the status from `Shell` with 0. The search test does the same with `mkfs.fat --offset 63`. If `mkfs.fat` rejects an option or the temporary folder is full, the tool explains that on standard error, and the redirection discards the explanation. The test reports only that some nonzero number is not 0.

The case table has a similar gap. Its command group sends standard output to `/dev/null`, and `ASSERT_TRUE(UnpackImage(...))` can only say that the result was false. Standard error probably reaches the terminal, but it is not attached to the failure. Several tools are chained with `&&` in those commands, so it matters which one stopped the chain.

The second weakness is in reading the JSON. `nlohmann::json::parse(out)` throws on malformed text, so the test ends with an exception that does not carry the whole output. Worse, the parsed documents are `const`, and the library's `const` `operator[]` requires the key or index to exist. A missing one is not a test failure: it is an assertion inside the library, or undefined behaviour when assertions are compiled out.

The size checks cover only part of this. `ASSERT_EQ(root["children"].size(), 2u)` protects the later indexing of `children`, but `doc["tree"]` and `root["children"]` are read with no protection. The disk's details are checked with `EXPECT_EQ(disk["details"].size(), 13u)`, which does not stop the test, and the next line reads index 12. If the disk had 12 detail rows, the test would record the size mismatch and then read past the end of the array.

`PartitionsOfDisk0` handles malformed text more gently, because it parses without exceptions and returns an empty list when the value is discarded. The caller then sees an empty list compared with the expected partitions, which looks exactly like a disk on which no partition was found. Valid JSON with the wrong shape still reaches the unchecked chain of indexes.

I want one small set of helpers for this. `ToolSucceeds` runs a command with both streams going to a log file and returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` or `ASSERT_TRUE`, and each call keeps the severity it has now. On failure the message holds the status, the command and the log's text. `FileText` reads the log, and the `UnpackImage` assertion uses it as well, since that function runs its own command and only the redirection inside the command is mine to choose.

For the JSON, `ParseJson` catches `parse_error` and returns a failure with the library's explanation and the complete output. `JsonAt` looks up a JSON pointer with the checked `at`, which throws on a missing key or index. It turns that exception into a recorded failure and returns a static null value. The alternative is to let `at` throw out of the test body. That would be safe, but it would lose the document, and in the case table it would end the test before the remaining cases are tried.

Returning null needs some care in what follows. The size of a null value is 0 and iterating over it yields nothing, so the existing `ASSERT_EQ` size checks still stop the test where they do now. Converting null with `get<std::string>()` would throw, so `PartitionsOfDisk0` goes through `JsonText`, which gives a string as it is and dumps any other value. For the same reason the `found` flag is compared with `true` instead of being converted with `get<bool>()`. Only a JSON boolean `true` satisfies that comparison, so the check is just as strict.

Take the output `{}` in `PartitionsOfDisk0`. It parses, so `is_discarded()` is false, and `doc["tree"]` then asks a `const` object for a key that it does not have. With `JsonAt` the same input records a failure that names `/tree/children/0/children/0/children`, prints the document and returns an empty list. Output such as `oops` currently gives an empty list with no reason. It will also record the parser's message and the text `oops`, and the caller's comparison still follows.

The third weakness is silence. In the case table, a published image that is absent leads to `continue`, and so does a missing `sfdisk`, `mkfs.fat` or `mcopy`. On a machine with no shared data and none of those tools, every case takes that path, the loop finishes and the test is reported as passed although it has checked nothing. I collect a line per omitted case, naming the case and either the archive or the absent tools.

If no case ran, the test ends with `GTEST_SKIP` and that list. If only some were left out, the list goes to standard output and the result stays whatever the other cases made it. Failing on missing data would be too strict, because the shared images are optional by design. Skipping the test as soon as one case is missing would be misleading too, because the others did run. The skip cannot hide a failure, since it happens only when nothing was executed. The comment that calls the omission silent has to change with this.

The log file goes into each test's own `TempDir`, so it disappears with the images and tests running in parallel do not share it. Each call overwrites the log, which is fine because it is read immediately after the command that wrote it. The path goes through `Quote`, since it becomes part of a shell command. Grouping the command in braces makes the redirection cover both sides of the `printf` pipeline, and the status is still that of the last command, as it is today.

No expected label, sector number or count changes, so on a machine with the tools installed every assertion compares the same values as before. I use a `const char*` for the pointer argument of `JsonAt`, so that binding its result to a reference involves no temporary string and gives a compiler no reason to warn about a dangling reference. The tests themselves are what pins the behaviour down, and I see no need for separate tests of these helpers, since they only matter when something else has already failed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "CliContext.h"
@@ -33,6 +34,49 @@
     return code;
 }
 
+// The text of a file, empty when it cannot be read.
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Runs a fixture command with its output in `log`; a failure shows what the tools said.
+testing::AssertionResult ToolSucceeds(const std::string& command, const std::filesystem::path& log) {
+    const int status = Shell("{ " + command + "; } >" + Quote(log.string()) + " 2>&1");
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << " from: " << command << "\n" << FileText(log);
+}
+
+// Parses what a command printed; a failure gives the parser's reason and the whole text.
+testing::AssertionResult ParseJson(const std::string& text, nlohmann::json& doc) {
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return testing::AssertionFailure() << e.what() << "\nin the output:\n" << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The value at a JSON pointer. A missing one fails the test and reads as null: indexing a const
+// document with operator[] would be undefined there.
+const nlohmann::json& JsonAt(const nlohmann::json& doc, const char* pointer) {
+    static const nlohmann::json missing;
+    try {
+        return doc.at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "no " << pointer << ": " << e.what() << "\nin:\n" << doc.dump(2);
+    }
+    return missing;
+}
+
+// The string at a JSON pointer; any other value as JSON text, so that a comparison can show it.
+std::string JsonText(const nlohmann::json& doc, const char* pointer) {
+    const auto& value = JsonAt(doc, pointer);
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
 // A 64 MiB card with one FAT32 partition from sector 2048, made by the tools.
 struct SampleCard {
     TempDir dir;
@@ -43,10 +87,10 @@
         MakeSparseFile(image, 64ULL << 20);
         // One type c partition from sector 2048 to the end of the 64 MiB (131072-sector) image, so
         // it is 129024 sectors long.
-        EXPECT_EQ(Shell("printf 'start=2048,type=c\\n' | sfdisk -q " + image + " >/dev/null 2>&1"), 0);
+        EXPECT_TRUE(ToolSucceeds("printf 'start=2048,type=c\\n' | sfdisk -q " + image, dir / "tools.log"));
         // --offset is in sectors and the count in KiB: 64512 KiB is 129024 sectors, so the volume
         // fills the partition exactly, which is the 63.00 MB shown for D:.
-        EXPECT_EQ(Shell("mkfs.fat -F 32 -n PHONE --offset 2048 " + image + " 64512 >/dev/null 2>&1"), 0);
+        EXPECT_TRUE(ToolSucceeds("mkfs.fat -F 32 -n PHONE --offset 2048 " + image + " 64512", dir / "tools.log"));
     }
 };
 
@@ -58,30 +102,31 @@
     SampleCard card;
     std::string out, err;
     ASSERT_EQ(RunVantorell({"--no-devices", "--image", card.image, "drives", "--tree", "--json"}, out, err), 0) << err;
-    const auto doc = nlohmann::json::parse(out);
-    const auto& root = doc["tree"];
-    EXPECT_EQ(root["label"], "My Computer");
-    ASSERT_EQ(root["children"].size(), 2u);
-    const auto& physical = root["children"][0];
-    EXPECT_EQ(physical["label"], "Physical Drives");
-    ASSERT_EQ(physical["children"].size(), 1u);
-    const auto& disk = physical["children"][0];
-    EXPECT_EQ(disk["label"], "Removable Media (Disk0 - 64.00 MB)");
+    nlohmann::json doc;
+    ASSERT_TRUE(ParseJson(out, doc));
+    const auto& root = JsonAt(doc, "/tree");
+    EXPECT_EQ(JsonAt(root, "/label"), "My Computer");
+    ASSERT_EQ(JsonAt(root, "/children").size(), 2u);
+    const auto& physical = JsonAt(root, "/children/0");
+    EXPECT_EQ(JsonAt(physical, "/label"), "Physical Drives");
+    ASSERT_EQ(JsonAt(physical, "/children").size(), 1u);
+    const auto& disk = JsonAt(physical, "/children/0");
+    EXPECT_EQ(JsonAt(disk, "/label"), "Removable Media (Disk0 - 64.00 MB)");
     // The disk node carries 13 detail rows, the last of which holds its device path.
-    EXPECT_EQ(disk["details"].size(), 13u);
-    EXPECT_EQ(disk["details"][12]["value"], "\\\\.\\PhysicalDrive0");
-    ASSERT_EQ(disk["children"].size(), 1u);
-    const auto& partition = disk["children"][0];
-    EXPECT_EQ(partition["label"], "Partition - 1 ( FAT32 )");
-    EXPECT_EQ(partition["details"][4]["value"], "2048");
+    EXPECT_EQ(JsonAt(disk, "/details").size(), 13u);
+    EXPECT_EQ(JsonAt(disk, "/details/12/value"), "\\\\.\\PhysicalDrive0");
+    ASSERT_EQ(JsonAt(disk, "/children").size(), 1u);
+    const auto& partition = JsonAt(disk, "/children/0");
+    EXPECT_EQ(JsonAt(partition, "/label"), "Partition - 1 ( FAT32 )");
+    EXPECT_EQ(JsonAt(partition, "/details/4/value"), "2048");
     // 131072 is 2048 + 129024, the partition's start plus its length.
-    EXPECT_EQ(partition["details"][5]["value"], "131072");
-    const auto& logical = root["children"][1];
-    ASSERT_EQ(logical["children"].size(), 1u);
+    EXPECT_EQ(JsonAt(partition, "/details/5/value"), "131072");
+    const auto& logical = JsonAt(root, "/children/1");
+    ASSERT_EQ(JsonAt(logical, "/children").size(), 1u);
     // The volume on the card is expected as drive D, labelled with its size, the PHONE name
     // mkfs.fat gave it and its file system.
-    EXPECT_EQ(logical["children"][0]["label"], "D:\\ (63.00 MB - PHONE - FAT32)");
-    EXPECT_EQ(logical["children"][0]["details"][0]["name"], "1. Start Sector :");
+    EXPECT_EQ(JsonAt(logical, "/children/0/label"), "D:\\ (63.00 MB - PHONE - FAT32)");
+    EXPECT_EQ(JsonAt(logical, "/children/0/details/0/name"), "1. Start Sector :");
 }
 
 TEST(SearchPartitionsCommand, FindsTheWipedCardAndRefusesBadNames) {
@@ -91,16 +136,17 @@
     MakeSparseFile(image, 64ULL << 20);
     // The image has no partition table: the FAT32 volume starts at sector 63 and is 60000 KiB, or
     // 120000 sectors, long, which gives the expected end of 63 + 120000.
-    ASSERT_EQ(Shell("mkfs.fat -F 32 --offset 63 " + image + " 60000 >/dev/null 2>&1"), 0);
+    ASSERT_TRUE(ToolSucceeds("mkfs.fat -F 32 --offset 63 " + image + " 60000", dir / "tools.log"));
     std::string out, err;
     ASSERT_EQ(RunVantorell({"--no-devices", "--image", image, "--json", "search-partitions", "disk:0"}, out, err), 0) << err;
-    const auto doc = nlohmann::json::parse(out);
-    ASSERT_EQ(doc["partitions"].size(), 1u);
-    EXPECT_EQ(doc["partitions"][0]["label"], "Partition - 1 ( FAT32 )");
-    EXPECT_EQ(doc["partitions"][0]["start"], 63);
-    EXPECT_EQ(doc["partitions"][0]["end"], 63 + 120000);
-    EXPECT_TRUE(doc["partitions"][0]["found"].get<bool>());
-    EXPECT_EQ(doc["message"], "Found 1 more partitions on the disk.");
+    nlohmann::json doc;
+    ASSERT_TRUE(ParseJson(out, doc));
+    ASSERT_EQ(JsonAt(doc, "/partitions").size(), 1u);
+    EXPECT_EQ(JsonAt(doc, "/partitions/0/label"), "Partition - 1 ( FAT32 )");
+    EXPECT_EQ(JsonAt(doc, "/partitions/0/start"), 63);
+    EXPECT_EQ(JsonAt(doc, "/partitions/0/end"), 63 + 120000);
+    EXPECT_EQ(JsonAt(doc, "/partitions/0/found"), true);
+    EXPECT_EQ(JsonAt(doc, "/message"), "Found 1 more partitions on the disk.");
     EXPECT_NE(err.find("Found 1 more partitions on the disk."), std::string::npos);
     // The progress output on stderr must not carry the "Disk - 0" header.
     EXPECT_EQ(err.find("Disk - 0"), std::string::npos) << err;
@@ -177,14 +223,17 @@
     std::string out, err;
     EXPECT_EQ(RunVantorell({"--no-devices", "--image", image, "drives", "--tree", "--json"}, out, err), 0) << err;
     std::vector<std::pair<std::string, std::string>> found;
-    // Parsing without exceptions turns bad output into a discarded value, so the caller's
-    // EXPECT_EQ fails with a readable diff instead of the test throwing.
-    const auto doc = nlohmann::json::parse(out, nullptr, false);
-    if (doc.is_discarded()) return found;
+    // Bad output fails here with its reason instead of the test throwing; the caller's EXPECT_EQ
+    // then shows the missing partitions as well.
+    nlohmann::json doc;
+    if (const auto parsed = ParseJson(out, doc); !parsed) {
+        ADD_FAILURE() << parsed.message();
+        return found;
+    }
     // Tree child 0 is the physical drives group, its first child is disk 0, and details[4] of a
     // partition is its start sector.
-    for (const auto& partition : doc["tree"]["children"][0]["children"][0]["children"])
-        found.emplace_back(partition["label"].get<std::string>(), partition["details"][4]["value"].get<std::string>());
+    for (const auto& partition : JsonAt(doc, "/tree/children/0/children/0/children"))
+        found.emplace_back(JsonText(partition, "/label"), JsonText(partition, "/details/4/value"));
     return found;
 }
 
@@ -248,24 +297,39 @@
     };
     // An empty path means no shared data, and every published case is then skipped.
     const auto data = SharedTestData();
+    bool ran = false;
+    std::string skipped;  // one line for each case left out, with the reason
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         std::filesystem::path source = dir / "hello.txt";
         if (c.published) {
-            // A missing archive skips its case silently instead of failing.
-            if (data.empty() || !std::filesystem::exists(data / c.published)) continue;
+            // A missing archive skips its case instead of failing.
+            if (data.empty() || !std::filesystem::exists(data / c.published)) {
+                skipped += "\n  " + std::string(c.what) + ": no shared image " + c.published;
+                continue;
+            }
             source = data / c.published;
         } else {
             // Cases built here need all three tools; without any one of them the case is skipped.
-            if (!HaveTool("sfdisk") || !HaveTool("mkfs.fat") || !HaveTool("mcopy")) continue;
+            std::string absent;
+            for (const char* tool : {"sfdisk", "mkfs.fat", "mcopy"})
+                if (!HaveTool(tool)) absent += " " + std::string(tool);
+            if (!absent.empty()) {
+                skipped += "\n  " + std::string(c.what) + ": not installed:" + absent;
+                continue;
+            }
             std::ofstream(source) << "hello\n";
         }
+        ran = true;
         const std::string image = (dir / "disk.img").string();
+        const auto log = dir / "tools.log";
         // mcopy -i $I@@1M in the make commands writes into the volume at byte offset 1 MiB, sector
         // 2048. In the damaged GUID case, dd zeroes sectors 1 to 33, yet both partitions are still
         // expected.
-        ASSERT_TRUE(UnpackImage("export MTOOLS_SKIP_CHECK=1; { " + std::string(c.make) + "; } >/dev/null", source, image));
+        ASSERT_TRUE(UnpackImage("export MTOOLS_SKIP_CHECK=1; { " + std::string(c.make) + "; } >" +
+                                    Quote(log.string()) + " 2>&1", source, image))
+            << c.make << "\n" << FileText(log);
         EXPECT_EQ(PartitionsOfDisk0(image), c.partitions);
         if (!c.listed) continue;
         std::string out, err;
@@ -273,4 +337,7 @@
         ASSERT_EQ(RunVantorell({"--no-devices", "--image", image, "basic", "disk:0/partition:1"}, out, err), 0) << err;
         EXPECT_NE(out.find(c.listed), std::string::npos) << out;
     }
-}
+    // Without a single case nothing was tested, which must not read as a pass.
+    if (!ran) GTEST_SKIP() << "no case could run:" << skipped;
+    if (!skipped.empty()) std::cout << "cases not run:" << skipped << "\n";
+}
